The tests check the TEW scatter estimate closely, but the DEW estimate that `ScatterCorrection::Dew` selects is not checked at all. A wrong factor, a shifted Compton window or a broken selection in the settings could therefore go unnoticed. Please cover DEW: where its window lies and what it counts, the per-bin arithmetic, how near it comes to the true photopeak scatter in the cylinder and the brain, and what it does to the Chang over-correction of the cylinder. Also check that it gives no estimate for data without windows. Existing checks stay as they are.

The engine offers two scatter estimates, TEW from the two sub-windows and DEW from the Compton window, and the tests treat them very unequally. In the Chang test `s.sc` takes the values `Tew` and `None`, and in the test without scatter it is set to `Tew` before `scatterEstimate` is asked for an empty result. `Dew` is an equally valid value of the same setting, yet nothing exercises it. The gap is in coverage, and I have no reason to think that the engine is wrong.

DEW rests on a chain of small facts, and a mistake in any of them gives a plausible but wrong image. The window must lie at 92 to 125 keV, the estimate must be `kDewFactor` times the counts of that window in the same bin, and `scatterEstimate` must choose that branch for `ScatterCorrection::Dew`. I want a check for each link as well as one for the result, because a failure at the end of the chain alone would not say which link broke.

The window comes first. The energy test already pins the lower edge of `w.peak` at 126.45 keV and the upper edge of `w.upper`, but it says nothing about the edges of `w.compton`. I check 92 and 125 there for `w`, and again for `energyWindows(10, 2)`, because the Compton window is declared with fixed energies and should not follow the photopeak width. I stay with photopeak windows that begin above 125 keV, so that the question of overlapping windows does not arise.

The same test is the right place to say why this window is useful at all: it holds mostly scatter. With the resolution of 10 % passed to `Spectrum`, the FWHM at 140.5 keV is 14.05 keV, so the standard deviation is about 5.97 keV. The edge at 125 keV then lies about 2.6 standard deviations below the peak, which leaves a little under 0.5 % of the primaries below it. A bound of 0.01 on `sp.primaryIn(w.compton)` follows from that with room to spare. I also require that a scattered photon is more likely to be counted in the Compton window than in the photopeak window.

For the arithmetic I prefer a hand-made stack to an acquisition, since the expected numbers are then obvious. A Compton count of 40 must give 20 with the default factor of 0.5 and 10 with an explicit factor of 0.25, and a bin with 0 must stay 0. The six counts differ strongly between neighbours and span two views, so an estimate that mixed bins or misplaced a view would fail. This also covers the optional second argument of `dewEstimate`.

The accuracy check needs more care with its tolerance. The engine knows the true scatter, so the mean of the estimate over the body can be divided by the mean of `a.scatter.counts`. However, `kDewFactor` is one fixed number, while the right factor depends on the spectrum. A rough hand calculation with single and double Compton scattering suggests that 0.5 is about a fifth too high for this model. I therefore allow 0.35 around 1, which accepts that known coarseness. By the same estimate, a halved factor would land near 0.6 and a doubled one near 2.4, and both would fail.

In that test I acquire with the `noiseless` settings first and ask for the estimate before `s.sc` is set. The data have windows at that point, so an empty result shows that `None` really means no estimate, independently of whether windows exist. Setting `Dew` afterwards on the same acquisition is legitimate, because the correction is a matter of the reconstruction and leaves the acquired data alone.

For the Chang lesson I considered holding DEW to the 0.05 that TEW is held to, but an estimate that is too high by a fifth probably misses such a bound. A relative statement fits better: the remaining deviation from `clean` must be less than half of the excess that `uncorrected` shows. If that excess were 0.15, DEW would have to end within 0.075 of the scatter-free ratio. Taking the absolute value matters, because DEW is likely to err on the low side.

The remaining case is the ideal camera. With `s.scatter` off, `a.hasWindows()` is false, and today only the TEW selection is shown to return an empty estimate. DEW reads a different stack, so I check that `a.compton` is empty as well and that selecting `Dew` gives an empty estimate too.

Two things change outside the checks themselves. The comment above the Chang test describes what each correction achieves, so it has to mention DEW and its weaker promise. The run also takes a little longer, because the cylinder is acquired twice more and the brain once more, and the cylinder is reconstructed once more with FBP. I keep the DEW accuracy check as a separate test so that a failure names the method directly.

@@ -98,6 +98,11 @@
   const EnergyWindows w = energyWindows(20, 7);
   EXPECT_NEAR(w.peak.loKeV, 126.45, 1e-9);
   EXPECT_NEAR(w.upper.hiKeV, 154.55 + 9.835, 1e-9);
+  // The DEW Compton window stays at 92 to 125 keV beside a narrower photopeak window.
+  for (const EnergyWindows& any : {w, energyWindows(10, 2)}) {
+    EXPECT_NEAR(any.compton.loKeV, 92, 1e-9);
+    EXPECT_NEAR(any.compton.hiKeV, 125, 1e-9);
+  }
   // A partition of the energies: below the lower sub-window, the three windows, above.
   const EnergyWindow parts[] = {{0, w.lower.loKeV}, w.lower, w.peak, w.upper, {w.upper.hiKeV, 1000}};
   double primary = 0, scatter = 0;
@@ -113,6 +118,10 @@
   EXPECT_GT(sp.scatterIn({90, w.peak.loKeV}), 0.5);
   EXPECT_LT(sp.scatterIn(w.upper), 0.01);
   EXPECT_GT(sp.primaryIn(w.peak), 0.97);
+  // What DEW rests on: its window holds hardly any primaries, and more of the scatter than the
+  // photopeak window does.
+  EXPECT_LT(sp.primaryIn(w.compton), 0.01);
+  EXPECT_GT(sp.scatterIn(w.compton), sp.scatterIn(w.peak));
 
   // An acquisition's windows and spectrum agree: the expected counts of each window are the
   // spectrum's integral over it.
@@ -153,9 +162,39 @@
   }
 }
 
+// DEW by hand: each bin's estimate is the factor times that bin's own Compton counts.
+TEST(Scatter, DewIsAFixedShareOfTheComptonCountsInEveryBin) {
+  ProjectionStack compton = ProjectionStack::blank(ProjectionGeometry::circular(2, 1, 3, 4, 4, 0, 90, 150));
+  compton.counts = {0, 10, 40, 100, 8, 2};
+  const std::vector<float> standard = dewEstimate(compton), quarter = dewEstimate(compton, 0.25);
+  ASSERT_EQ(standard.size(), compton.counts.size());
+  ASSERT_EQ(quarter.size(), compton.counts.size());
+  for (std::size_t i = 0; i < compton.counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(standard[i], kDewFactor * compton.counts[i], 1e-5);
+    EXPECT_NEAR(quarter[i], 0.25 * compton.counts[i], 1e-5);
+  }
+}
+
+// One fixed factor serves every object and spectrum, so DEW is held to a wide bound: narrow
+// enough to refuse half or twice the factor.
+TEST(Scatter, DewEstimatesThePhotopeakScatterInsideTheBody) {
+  for (PhantomKind k : {PhantomKind::Cylinder, PhantomKind::Brain}) {
+    SCOPED_TRACE(name(k));
+    Settings s = noiseless(k, 128);
+    const Acquisition a = acquire(s);
+    EXPECT_TRUE(scatterEstimate(s, a).empty());  // windows, but no correction chosen
+    s.sc = ScatterCorrection::Dew;
+    const std::vector<float> dew = scatterEstimate(s, a);
+    ASSERT_EQ(dew.size(), a.scatter.counts.size());
+    EXPECT_NEAR(meanOverBody(dew, a) / meanOverBody(a.scatter.counts, a), 1.0, 0.35);
+  }
+}
+
 // The lesson: first-order Chang at the narrow-beam 0.15 /cm over-corrects the centre of a 20 cm
 // cylinder by about a tenth on scatter-free data; scatter left in over-corrects it much more; TEW
 // makes it as on scatter-free data again, and without a correction an effective 0.12 /cm does.
+// DEW, the coarser estimate, comes at least half of the way back.
 TEST(Scatter, ChangOverCorrectsScatterUnlessTewRemovesItOrAnEffectiveCoefficientHidesIt) {
   auto centreOverEdge = [](Settings s) {
     s.method = Method::Fbp;
@@ -183,6 +222,8 @@
   EXPECT_GT(uncorrected, clean + 0.15);
   s.sc = ScatterCorrection::Tew;
   EXPECT_NEAR(centreOverEdge(s), clean, 0.05);
+  s.sc = ScatterCorrection::Dew;
+  EXPECT_LT(std::abs(centreOverEdge(s) - clean), 0.5 * (uncorrected - clean));
   s.sc = ScatterCorrection::None;
   s.acmu = 0.12;
   EXPECT_NEAR(centreOverEdge(s), clean, 0.06);
@@ -213,6 +254,9 @@
   EXPECT_TRUE(std::isnan(a.scatterFraction()));
   s.sc = ScatterCorrection::Tew;
   EXPECT_TRUE(scatterEstimate(s, a).empty());
+  EXPECT_TRUE(a.compton.counts.empty());
+  s.sc = ScatterCorrection::Dew;
+  EXPECT_TRUE(scatterEstimate(s, a).empty());
   const ProjectionGeometry g = acquisitionGeometry(s, a.truth().n, 1, a.truth().voxelMm);
   const SystemModel A(g, a.truth().n, a.truth().voxelMm, &a.phantom.mu, s.collimator);
   ProjectionStack p = A.blankProjections();
